When an ARIMA element test fails, its message rarely says which model parameter went wrong. The randomised layout test reports only a round number beside two long vectors, which GoogleTest cuts short. A missing element there looks like missing estimates. The whole-document comparisons for the laid-out models show bare numbers without saying what stands at each position. Make these failures name the parameter and describe the model, and report a missing element as such. Also cover a refused element for too few and too many predictor names, stating both counts. Keep the existing checks as strict as they are.

The randomised test draws a model, gives it the estimates 1 to n with the errors -1 to -n, and compares the texts found in the document with the list it expects. The check itself is sound. Its weakness is what it says on failure: the only context is "round " and the number. The model is random, so whoever reads the failure has to rerun the generator up to that round to learn which terms it had.

The two vectors do not fill that gap. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it gives no element-by-element difference for vectors. A drawn model can go past that limit: three predictors with all their lags already take 33 parameters, before the constant, the AR and MA lags and the outliers. If the first wrong value stands after the thirty-second element, both printed vectors look the same.

There is a second ambiguity in the same loop. `Build` returns the word "null" when no element is made, and the regular expression finds nothing in that word. The failure then reads as if the document had lost every estimate, although the real event is that `MakeARIMAElement` refused the model. If the drawn model has no parameters, it is worse: the expected list is empty too, and the comparison passes without any element.

The whole-document comparisons suffer from a milder form of the problem. A multi-line string mismatch does get a line difference from GoogleTest, so the wrong line is easy to find. What is missing is the link from a number to a parameter. In the short-errors case the estimates are 5, 0.5, 0.25, -0.125, 2 and 0.5, so the value 0.5 stands at positions 1 and 5, and the number alone does not tell which one was read.

The common need is therefore a readable name for each position. I build it in `ParameterNames`, which walks the model through its public getters in the order documented for `AMModelSpec::LayOutParameters`: constant, AR, MA, each predictor's numerator and denominator, then the outliers. A name says what the parameter is, such as "MA seasonal lag 2" or "predictor 1 coefficient". `ParameterList` puts these names on lines after their positions, and `FirstDifference` uses them to describe the first wrong entry.

I could instead place each name at the position that the getters return, but then a wrong position could index outside the list while a message is being made. Appending in documented order cannot do that. The price is that position overrides are not followed, which the comment on the helper states. For that reason I attach the list only to the comparisons of models with the standard layout. The case after the short estimates has an AR term outside the vector, and a list in laid-out order would mislead there.

Names appended in a fixed order are only trustworthy if there are as many of them as parameters. The loop therefore asserts that `parameters.size()` equals `n` before it compares anything. The layout sets the parameter count to the total of exactly these groups, so this holds for every drawn model. An outlier of type 0 has no parameters and contributes no name. The assertion is also a modest check in its own right, because it ties the count to the structure of the model.

For the missing element I assert that the text is not "null" directly after it is built. The message gives the round and the number of predictor names passed, since a mismatch in that number is the documented reason for a null result. This also closes the case of a model without parameters, where an empty list used to match an empty list.

Here is a concrete case. Take a drawn model with a constant, AR lag 1 and MA lags 1 and 2, and suppose the two MA terms are written in the wrong order. The texts are "1 -1", "2 -2", "4 -4", "3 -3". Today the message is the two vectors and the round. With the new lines it also says "position 2 (MA lag 1): read 4 -4, expected 3 -3", followed by the four parameters by position.

`FirstDifference` has to cope with lists of different lengths, because a skipped or repeated term changes the length. It stops at the end of the shorter list and prints "none" for any list that has no entry there. If the document above lost its last estimate, the message would be "position 3 (MA lag 2): read none, expected 4 -4". With one estimate too many, the name and the expected value are both "none", which is still true and readable.

I keep `ASSERT_EQ(texts, expected)` as it is and stream the explanation into it, instead of replacing it with a predicate of my own. The strictness of the comparison is then plainly unchanged, and the usual output remains. The streamed operands are evaluated only on failure, so the descriptions cost nothing in passing rounds. Only `ParameterNames` runs once per round, and it makes a few dozen short strings at most.

The refusal of a mismatched model deserves its own cases. The header promises a null result whenever the references name a different number of predictors than the model has, so both directions matter: a check that only caught too few names would let surplus names through unnoticed. The new test crosses zero to three predictors with zero to four names and expects "null" exactly when the numbers differ.

That test uses plain regressions from `SetXCount` and empty vectors. The header says that terms stay empty when the estimates end early, so an element must still appear when the counts agree. This keeps the test about the counts alone. For two predictors and three names the expected text is "null". If an element came back instead, the message would state "2 predictors, 3 names" and print the document that was produced.

I expect every check to pass with the library as it stands, since each new expectation follows from the documented contract and not from a guess about formatting. I deliberately write no new expected document text, because the exact layout of the factors is already pinned by the stored files. No header, data file or library source has to change. What remains to confirm is an ordinary build of the tests, plus a deliberate local break of one expectation to read the new messages once.

@@ -37,6 +37,77 @@
 
 std::string Expected(const std::string& file) {
   return "\n" + ReadTestData("native/" + file + ".xml");
+}
+
+// Appends a name for each lag of `group`, the non-seasonal ones first.
+void AddLagNames(std::vector<std::string>& names, const std::string& group,
+                 const AMPowers* nonSeasonal, const AMPowers* seasonal) {
+  for (unsigned lag : nonSeasonal->PowerList()) {
+    names.push_back(group + " lag " + std::to_string(lag));
+  }
+  for (unsigned lag : seasonal->PowerList()) {
+    names.push_back(group + " seasonal lag " + std::to_string(lag));
+  }
+}
+
+// For failure messages: what each parameter of `spec` is, in the order of
+// AMModelSpec::LayOutParameters. Position overrides are not followed.
+std::vector<std::string> ParameterNames(const AMModelSpec& spec) {
+  std::vector<std::string> names;
+  bool constant = false;
+  spec.GetMeanYPresent(constant);
+  if (constant) names.push_back("constant");
+  const AMPowers* nonSeasonal = nullptr;
+  const AMPowers* seasonal = nullptr;
+  spec.GetARStruct(nonSeasonal, seasonal);
+  AddLagNames(names, "AR", nonSeasonal, seasonal);
+  spec.GetMAStruct(nonSeasonal, seasonal);
+  AddLagNames(names, "MA", nonSeasonal, seasonal);
+  for (unsigned i = 0; i < spec.GetXCount(); ++i) {
+    const std::string predictor = "predictor " + std::to_string(i);
+    names.push_back(predictor + " coefficient");
+    spec.GetXNumerator(i, nonSeasonal, seasonal);
+    AddLagNames(names, predictor + " numerator", nonSeasonal, seasonal);
+    spec.GetXDenominator(i, nonSeasonal, seasonal);
+    AddLagNames(names, predictor + " denominator", nonSeasonal, seasonal);
+  }
+  const TSOutlierSpecList& outliers = spec.GetOutliers();
+  for (unsigned i = 0; i < outliers.GetOutlierSpecCount(true); ++i) {
+    const TSOutlierSpec outlier = outliers.GetOutlierSpec(i);
+    for (unsigned j = 0; j < outlier.GetParameterCount(); ++j) {
+      names.push_back("outlier " + std::to_string(i) + " of type " +
+                      std::to_string(outlier.type) + " parameter " +
+                      std::to_string(j));
+    }
+  }
+  return names;
+}
+
+// The parameters of `spec`, one to a line, each after its position.
+std::string ParameterList(const AMModelSpec& spec) {
+  std::string text = "parameters by position:";
+  unsigned position = 0;
+  for (const std::string& name : ParameterNames(spec)) {
+    text += "\n  " + std::to_string(position++) + " " + name;
+  }
+  return text;
+}
+
+// The first position where `actual` departs from `expected`, with the name
+// of its parameter; "none" stands for an entry past the end of a list.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected,
+                            const std::vector<std::string>& names) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() &&
+         actual[at] == expected[at]) {
+    ++at;
+  }
+  auto entry = [at](const std::vector<std::string>& list) {
+    return at < list.size() ? list[at] : std::string("none");
+  };
+  return "position " + std::to_string(at) + " (" + entry(names) + "): read " +
+         entry(actual) + ", expected " + entry(expected);
 }
 
 // Log and both differences, a constant, AR lags 1 and 3 (given out of
@@ -103,24 +174,44 @@
   refs.SetDateSpecID(3);
   EXPECT_EQ(
       Build(EveryTerm(), Sequence(21, 0.5, 1), Sequence(21, 0.25, 0.25), refs),
-      Expected("arima_every_term"));
+      Expected("arima_every_term"))
+      << ParameterList(EveryTerm());
   // The errors end inside the MA group and before the constant's count: the
   // constant, both MA terms and the outlier get the estimate alone, though
   // the first MA position lies within the errors.
   EXPECT_EQ(
       Build(ShortVectorSpec(), {5, 0.5, 0.25, -0.125, 2, 0.5}, {1, 0.1, 0.2}),
-      Expected("arima_short_errors"));
+      Expected("arima_short_errors"))
+      << ParameterList(ShortVectorSpec());
   // The estimates end inside the MA group: the constant, the MA terms and the
   // outlier keep their elements without estimates; the AR group ends in
   // time, and its missing estimate empties its term alone.
   EXPECT_EQ(Build(ShortVectorSpec(), {5, kMissing, 0.25},
                   {1, 0.1, 0.2, 0.3, 0.4, 0.5}),
-            Expected("arima_short_estimates"));
+            Expected("arima_short_estimates"))
+      << ParameterList(ShortVectorSpec());
   // The first AR term lies outside the vector and stays empty, the next
   // reads position 0; the huge outlier reads what lies in the vector and
   // stops.
   EXPECT_EQ(Build(WrappingSpec(), {0.5, 0.75}, {0.1, 0.2}),
             Expected("arima_wrapped_positions"));
+}
+
+TEST(ARIMAElementTest, PredictorNamesMustMatchInNumber) {
+  // Too few names and too many give no element; equal numbers give one, even
+  // without estimates.
+  for (unsigned predictors = 0; predictors <= 3; ++predictors) {
+    AMModelSpec spec;
+    spec.SetXCount(predictors);
+    std::vector<std::string> names;
+    for (unsigned named = 0; named <= 4; ++named) {
+      const std::string text =
+          Build(spec, {}, {}, TSXDictionaryRefs("M", "", "y", names));
+      EXPECT_EQ(text == "null", named != predictors)
+          << predictors << " predictors, " << named << " names gave " << text;
+      names.push_back("x" + std::to_string(named));
+    }
+  }
 }
 
 TEST(ARIMAElementTest, LaidOutParametersAppearInVectorOrder) {
@@ -154,18 +245,26 @@
     spec.SetOutliers(outliers);
 
     const unsigned n = spec.GetParameterCount(true);
+    const std::vector<std::string> parameters = ParameterNames(spec);
+    ASSERT_EQ(parameters.size(), n)
+        << "round " << round << ", " << ParameterList(spec);
     std::vector<std::string> expected;
     for (unsigned k = 1; k <= n; ++k) {
       expected.push_back(std::to_string(k) + " -" + std::to_string(k));
     }
     const std::string text = Build(spec, Sequence(n, 1, 1), Sequence(n, -1, -1),
                                    TSXDictionaryRefs("M", "", "y", names));
+    ASSERT_NE(text, "null") << "round " << round << ": no element with "
+                            << names.size() << " predictor names";
     std::vector<std::string> texts;
     for (std::sregex_iterator at(text.begin(), text.end(), estimate), end;
          at != end; ++at) {
       texts.push_back((*at)[1]);
     }
-    ASSERT_EQ(texts, expected) << "round " << round;
+    ASSERT_EQ(texts, expected)
+        << "round " << round << ", "
+        << FirstDifference(texts, expected, parameters) << "\n"
+        << ParameterList(spec);
   }
 }
 
